The MFE bridge repeats itself in two ways. The Java method ids are written out once where they are looked up and again where they are cleared, so a new method has to be entered correctly in both. The rule that a Java exception turns the answer into 0 is also spelled out separately in four calls. A slip in either is silent, because the caller just gets 0 or a stale id survives. Please have the ids listed for lookup and clearing in one place and the exception rule stated once, with every answer staying as it is today.

Two kinds of repetition stand out in this bridge. The first is the set of method ids. `Bind` assigns eleven of them one after another with `GetMethodID`, and `ForgetShared` names the same eleven again in chained assignments to null. The second is the sequence of calling `CallIntMethod`, checking `VJniClearException`, and answering 0 if something was thrown. That sequence exists in `CallInt`, in the two-argument `mfeInit`, in `mfeSendData` and in `mfeGetCallbackData`.

The id repetition matters because neither kind of mistake is loud. If a new id is declared but not looked up in `Bind`, it stays null and the call through it answers 0, which looks the same as a Java failure. If it is looked up but left out of `ForgetShared`, it survives after the global class reference is deleted. The class comment says that one front end is used at a time, so the second case is probably rare, but a stale method id is a nasty thing to hand to JNI.

The cure I prefer is a small table, `kMethods`, whose rows hold the address of the static id, the Java name and the signature. Lookup becomes a loop that stores `GetMethodID` results through those addresses, and clearing becomes a loop that stores null through them. The ids are public static members of `CVMFE`, so code in the anonymous namespace can take their addresses and the header does not have to change.

I also want the filling code to sit beside the clearing code. Today `ForgetShared` is a free function while its counterpart is buried in the middle of `Bind`, mixed with the creation of the per-instance Java object. A `FillShared` function will take over the class lookup and the loop, and `Bind` will only ask whether it succeeded. `Bind` then reads as what it is: a fast path, the shared part, and this instance's object.

The conditions in that move have to stay exact. At present the lookup happens only when `s_jClass` is null, and a class that cannot be found makes `Bind` answer 0 before any id is touched. `FillShared` will answer true at once when the class is already bound, and false when `VJniGlobalClass` gives null, which `Bind` turns into the same 0. A single missing method is still tolerated: its id is stored as null and `FillShared` still answers true. The rows keep the present lookup order, starting with `<init>` and ending with `mfeDetect`.

For the exception rule I will use a variadic template, `CallIntOrZero`, which takes the env, the object, the id and any further arguments. It answers 0 if any of the first three is null, calls `CallIntMethod` otherwise, and answers 0 again if `VJniClearException` reports something. A C-style variadic function would have to go through `CallIntMethodV` and a `va_list`; the template simply forwards the arguments to the same JNI method the bridge uses now. The `static_cast<jint>` conversions stay at the call sites, so the argument types reaching Java are unchanged.

Widening `CallInt` itself to accept arguments would be the obvious alternative, but it is a private member declared in the header with a single `jmethodID` parameter. Keeping it as a one-line wrapper over the template is cheaper, and the methods without arguments keep using it untouched. Its comment about when 0 is answered really describes the shared rule, so that part belongs with `CallIntOrZero`.

Take `mfeInit(8000, 2)` with Java answering 5. Under the present lines `Bind` succeeds, `s_midMfeInit2` is not null, `CallIntMethod` gives 5, no exception is pending, and the answer is 5. Under the new lines `Bind` succeeds and `CallIntOrZero` receives the same object, id and two integers, and answers 5. If the `(II)I` overload is missing, the id is null; today the guard in `mfeInit` answers 0, and afterwards the guard inside the template does. In both cases `Bind` has already run, so the Java object exists either way.

In `mfeGetCallbackData` the exception rule feeds a later step, so I checked that one separately. With a size of 8 and a Java method that throws, `reported` is set to 0 today, `copied` becomes 0 and nothing is copied. With the template, `reported` is 0 directly and the rest follows identically. If Java answers 12 for the same size, `reported` is 12 and `copied` is cut to 8. A negative answer such as -1 also passes through the template unchanged, because only a thrown exception is mapped to 0.

Cleanup order is the other thing to protect. In `mfeSendData` and `mfeGetCallbackData` the local array reference is deleted after the exception has been cleared. Since `CallIntOrZero` clears it before returning, the following JNI calls still run with nothing pending from the Java call. That is why I want the clearing inside the shared function and not left to each caller.

I considered going further and folding the array creation of the two data methods together. They differ in element type, in the direction of the copy and in whether the copy happens before or after the Java call, so a shared function would need more parameters than it saves lines. I also leave the null handling of the class reference in `ForgetShared` alone, because it deletes the global reference only when there is an env and that is separate from the ids.

No caller has to change. The voice search engine initialises with a rate and 0, then opens, starts, feeds and polls through the same methods. The existing bridge tests already pin down the 5 from both forms of `mfeInit`, the 0 from `mfeOpen` before init and after exit, and the cut to the buffer size. Worth having in addition are a throwing `mfeSendData` that answers 0 and a second init after `mfeExit` that makes every method work again, since the latter exercises both loops over the table.

@@ -23,15 +23,53 @@
 
 namespace {
 
+// One Java method of MFE: where its id is kept, and the name and signature it is looked up by.
+struct MethodEntry {
+    jmethodID* id;
+    const char* name;
+    const char* signature;
+};
+
+// Every shared id, in lookup order. FillShared and ForgetShared both walk this table.
+const MethodEntry kMethods[] = {
+    {&CVMFE::s_midInit, "<init>", "()V"},
+    {&CVMFE::s_midMfeInit, "mfeInit", "()I"},
+    {&CVMFE::s_midMfeInit2, "mfeInit", "(II)I"},
+    {&CVMFE::s_midExit, "mfeExit", "()I"},
+    {&CVMFE::s_midOpen, "mfeOpen", "()I"},
+    {&CVMFE::s_midClose, "mfeClose", "()I"},
+    {&CVMFE::s_midStart, "mfeStart", "()I"},
+    {&CVMFE::s_midStop, "mfeStop", "()I"},
+    {&CVMFE::s_midSendData, "mfeSendData", "([SI)I"},
+    {&CVMFE::s_midGetCallbackData, "mfeGetCallbackData", "([BI)I"},
+    {&CVMFE::s_midDetect, "mfeDetect", "()I"},
+};
+
+// Binds the class and looks up its ids, unless the class is bound already; false when the class is
+// missing. An id that comes back null makes only the calls through it answer 0.
+bool FillShared(JNIEnv* env) {
+    if (CVMFE::s_jClass != nullptr) return true;
+    CVMFE::s_jClass = VJniGlobalClass(env, "com/tamsu/vi/MFE");
+    if (CVMFE::s_jClass == nullptr) return false;
+    for (const MethodEntry& m : kMethods) *m.id = GetMethodID(env, CVMFE::s_jClass, m.name, m.signature);
+    return true;
+}
+
 // Nulls every id so the next Bind looks them all up again. Without env the ids are still nulled,
 // but the global class reference is not deleted.
 void ForgetShared(JNIEnv* env) {
     if (env != nullptr && CVMFE::s_jClass != nullptr) env->DeleteGlobalRef(CVMFE::s_jClass);
     CVMFE::s_jClass = nullptr;
-    CVMFE::s_midInit = CVMFE::s_midMfeInit = CVMFE::s_midMfeInit2 = nullptr;
-    CVMFE::s_midExit = CVMFE::s_midOpen = CVMFE::s_midClose = nullptr;
-    CVMFE::s_midStart = CVMFE::s_midStop = CVMFE::s_midSendData = nullptr;
-    CVMFE::s_midGetCallbackData = CVMFE::s_midDetect = nullptr;
+    for (const MethodEntry& m : kMethods) *m.id = nullptr;
+}
+
+// Calls an int method of obj. It answers 0 when there is no env, object or id, or when Java threw
+// (the exception is cleared), so a real 0 from Java looks like a failure.
+template <class... Args>
+jint CallIntOrZero(JNIEnv* env, jobject obj, jmethodID method, Args... args) {
+    if (env == nullptr || obj == nullptr || method == nullptr) return 0;
+    jint r = env->CallIntMethod(obj, method, args...);
+    return VJniClearException(env) ? 0 : r;
 }
 
 }  // namespace
@@ -41,23 +79,7 @@
 int CVMFE::Bind(JNIEnv* env) {
     // Fast path: this instance already has its object and the class is bound.
     if (m_jObject != nullptr && s_jClass != nullptr) return 1;
-    // Ids are looked up only together with the class. An id that comes back null makes only the
-    // calls through it answer 0.
-    if (s_jClass == nullptr) {
-        s_jClass = VJniGlobalClass(env, "com/tamsu/vi/MFE");
-        if (s_jClass == nullptr) return 0;
-        s_midInit = GetMethodID(env, s_jClass, "<init>", "()V");
-        s_midMfeInit = GetMethodID(env, s_jClass, "mfeInit", "()I");
-        s_midMfeInit2 = GetMethodID(env, s_jClass, "mfeInit", "(II)I");
-        s_midExit = GetMethodID(env, s_jClass, "mfeExit", "()I");
-        s_midOpen = GetMethodID(env, s_jClass, "mfeOpen", "()I");
-        s_midClose = GetMethodID(env, s_jClass, "mfeClose", "()I");
-        s_midStart = GetMethodID(env, s_jClass, "mfeStart", "()I");
-        s_midStop = GetMethodID(env, s_jClass, "mfeStop", "()I");
-        s_midSendData = GetMethodID(env, s_jClass, "mfeSendData", "([SI)I");
-        s_midGetCallbackData = GetMethodID(env, s_jClass, "mfeGetCallbackData", "([BI)I");
-        s_midDetect = GetMethodID(env, s_jClass, "mfeDetect", "()I");
-    }
+    if (!FillShared(env)) return 0;
     // Each instance makes its own Java object and keeps only a global reference; the local one is
     // always deleted. A constructor that throws leaves m_jObject null.
     if (m_jObject == nullptr && s_midInit != nullptr) {
@@ -68,13 +90,9 @@
     return m_jObject != nullptr ? 1 : 0;
 }
 
-// Shared path for the int methods without arguments. It answers 0 when there is no env, object or
-// id, or when Java threw, so a real 0 from Java looks like a failure.
+// Shared path for the int methods without arguments, on the calling thread's env.
 int CVMFE::CallInt(jmethodID method) {
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || m_jObject == nullptr || method == nullptr) return 0;
-    jint r = env->CallIntMethod(m_jObject, method);
-    return VJniClearException(env) ? 0 : r;
+    return CallIntOrZero(VJniEnv(), m_jObject, method);
 }
 
 int CVMFE::mfeInit() {
@@ -85,9 +103,8 @@
 
 int CVMFE::mfeInit(int a, int b) {
     JNIEnv* env = VJniEnv();
-    if (env == nullptr || !Bind(env) || s_midMfeInit2 == nullptr) return 0;
-    jint r = env->CallIntMethod(m_jObject, s_midMfeInit2, static_cast<jint>(a), static_cast<jint>(b));
-    return VJniClearException(env) ? 0 : r;
+    if (env == nullptr || !Bind(env)) return 0;
+    return CallIntOrZero(env, m_jObject, s_midMfeInit2, static_cast<jint>(a), static_cast<jint>(b));
 }
 
 // Drops this instance's object and also the class and ids shared by all instances. Another
@@ -122,8 +139,7 @@
     // Copies the samples into a fresh Java array on every call; its local reference is deleted
     // before returning.
     if (count > 0) env->SetShortArrayRegion(array, 0, count, reinterpret_cast<const jshort*>(samples));
-    jint r = env->CallIntMethod(m_jObject, s_midSendData, array, static_cast<jint>(count));
-    if (VJniClearException(env)) r = 0;
+    jint r = CallIntOrZero(env, m_jObject, s_midSendData, array, static_cast<jint>(count));
     env->DeleteLocalRef(array);
     return r;
 }
@@ -135,8 +151,7 @@
     if (size < 0 || (size > 0 && out == nullptr)) return 0;
     jbyteArray array = env->NewByteArray(size);
     if (VJniClearException(env) || array == nullptr) return 0;
-    jint reported = env->CallIntMethod(m_jObject, s_midGetCallbackData, array, static_cast<jint>(size));
-    if (VJniClearException(env)) reported = 0;
+    jint reported = CallIntOrZero(env, m_jObject, s_midGetCallbackData, array, static_cast<jint>(size));
     // Java's count is trusted only as far as the caller's buffer reaches.
     jint copied = reported < size ? reported : size;
     // A negative count from Java copies nothing. With size 512 and Java reporting 600, 512 bytes
